A JPEG whose two sides are both under 8 pixels does not decode to its own pixels. When such a picture is asked for at its own size, or scaled to fit a pixel limit, the decoder runs at the smallest n/8 scale that happens to round to the requested size. The result has the right dimensions but blended, displaced content. A picture asked for at its own size should be decoded unscaled, and one reduced to a limit should use the largest factor that fits. Larger pictures, output sizes, refusals and the picture verdict should stay as they are.

The fault is in how Decompressor::decode picks its scale. It receives only a target width and height, reads the header, and tries n from 1 upwards until `(image_width * n + 7) / 8` and the same expression for the height both equal the target. The first n that matches becomes `scale_num` over 8. This assumes that a size identifies a scale, and for small pictures it does not.

The rounding explains why. Each side is rounded up, so for a side of 8 or more pixels every step of n changes the result, and only n = 8 gives the side back. Below 8 pixels, 7/8 of the side already rounds up to the side itself. When both sides are that short, several values of n satisfy the test, and the loop stops at the smallest of them.

Take a 2x2 picture requested as 2x2. At n = 4 the expression is (8 + 7) / 8, which is 1, and at n = 5 it is (10 + 7) / 8, which is 2. The present loop therefore stops at 5/8. A 7x7 picture requested as 7x7 gets 6 at n = 6 and 7 at n = 7, so it is decoded at 7/8.

The later comparison of `output_width` and `output_height` with the target cannot catch this, because those dimensions are right. The content is what suffers. At 5/8 an output pixel stands for more than one source pixel, and the block behind a 2x2 picture is mostly padding. A black column beside a white one probably comes out as grey beside white. The caller gets a success and a picture of the right size that is not the one in the file.

DecodeWithin loses information in the same way. It goes through the scaling factors, keeps the width and height of the best one, and throws the factor away. The class promises the largest factor that brings the picture within the limit, but the decoder then searches again from the bottom. For a 3x3 picture and a limit of 4 pixels, 5/8, 4/8 and 3/8 all give 2x2. The largest that fits is 5/8, and the loop in `decode` takes 3/8.

The shortest repair would be to reverse the search in `decode`, so that it tries 8 down to 1 before the enlarging scales. That cures both examples, but it disturbs IsPicture, which deliberately asks for the 1/8 size. A 2x2 picture asked for as 1x1 would then be decoded at 4/8, contrary to the comment there about the smallest scale. The size would still be standing in for a choice the caller has already made.

So I prefer to let the scale travel with the request. `decode` takes a scale in eighths, and a caller that has chosen one states it. DecodeWithin starts from the full scale and replaces it only when the picture exceeds the limit, and IsPicture states the smallest. Only the DecodeInto overload that is given a size passes no scale, because it knows the wanted size and not what the header says.

For that overload the size still has to be turned into a scale after the header is read. The search now goes from 8 down to 1 and then from 9 up to 16. A 2x2 picture requested as 2x2 matches at once, since (16 + 7) / 8 is 2, and the 7x7 picture also stops at 8. Scales above 8 cannot compete for the picture's own size, because 9/8 of any side rounds up to at least one pixel more. Among the enlarging scales the order stays ascending, as it is now.

Scaled requests through DecodeInto keep working. The program's tests decode a picture into 8x6 rows as a scaled-down case, and that has to go on succeeding. If the source has a side of 8 or more pixels, the matching n is unique, so the search direction makes no difference and the pixels are the same as before. If no n matches, `decode` still aborts and returns false.

In DecodeWithin I can replace the TurboJPEG factor table with a walk from 7/8 down to 1/8 that stops at the first scale within the limit. The decoding is done through libjpeg here, so the scales should be the ones `decode` hands to it. The area never grows as the scale falls, so the first scale that fits also gives the largest area that fits. The chosen dimensions are therefore the same as today, and a 3x3 picture with a limit of 4 pixels is now decoded at 5/8. When even 1/8 is too large, the refusal is still TooLarge with a null picture.

A stated scale that does not produce the stated size would be a programming mistake. The check after `jpeg_start_decompress` already compares the decoder's output size with the target and returns false, so nothing is written past the rows the caller provided. That is why I do not add a second comparison for the stated case. The new scale parameter is only read after the `setjmp` and never assigned, so the jump back cannot leave it in an indeterminate state.

The rounding formula now belongs in one helper, because DecodeWithin, IsPicture and the search all need it and must agree with libjpeg. The products stay small: a side from a JPEG header is at most 65535, and the multiplier is at most 16, so an unsigned int is enough. The area comparison keeps its 64-bit arithmetic. The value 0 serves as "no scale", both for a search that finds none and for a caller that states none.

Callers gain correct pixels and otherwise notice nothing. IP9100Socket and the image sanity check both go through Decode, and the frame export uses DecodeInto, so all of them benefit without a change. Tiny pictures are rare from a camera, but the codec accepts sides from 2 pixels up, so it should decode them faithfully. IsPicture still decodes at 1/8, and its verdict rests on the same decode as before.

A test should encode pictures such as 2x2 and 7x7 with a sharp black and white edge at high quality, then compare Decode and both DecodeInto overloads with the source within a small tolerance. A 7x8 picture is a useful neighbour, because its only own-size scale is 8/8 already. For the limit, a 3x3 picture with 4 pixels allowed should come out as 2x2, and one with 9 allowed should equal the plain decode. IsPicture should accept all of these, and a larger picture's scaled output should match what it gives today.

@@ -20,6 +20,49 @@
 {
     tjDestroy(handle);
 }
+
+namespace {
+
+// libjpeg scales a picture by n/8, n from 1 to 16, each side rounded up. A scale here is that n; kNoScale
+// stands for none found, or none stated.
+constexpr unsigned kNoScale = 0;
+constexpr unsigned kSmallestScale = 1;
+constexpr unsigned kFullScale = 8;
+constexpr unsigned kLargestScale = 16;
+
+unsigned scaledSide(unsigned side, unsigned scale)
+{
+    return (side * scale + kFullScale - 1) / kFullScale;
+}
+
+// The scale that brings a picture of imageWidth x imageHeight to width x height; kNoScale when none does.
+// When both sides are below 8 pixels several scales round to the same size, each with pixels of its own: the
+// largest up to full size is taken, so that a picture asked for at its own size is never resampled.
+unsigned scaleFor(unsigned imageWidth, unsigned imageHeight, int width, int height)
+{
+    const auto fits = [&](unsigned scale) {
+        return scaledSide(imageWidth, scale) == unsigned(width) && scaledSide(imageHeight, scale) == unsigned(height);
+    };
+    for (unsigned scale = kFullScale; scale >= kSmallestScale; --scale)
+        if (fits(scale))
+            return scale;
+    for (unsigned scale = kFullScale + 1; scale <= kLargestScale; ++scale)
+        if (fits(scale))
+            return scale;
+    return kNoScale;
+}
+
+// The largest scale below full size that brings a width x height picture within maxPixels; kNoScale when even
+// the smallest does not.
+unsigned scaleWithin(int width, int height, uint64_t maxPixels)
+{
+    for (unsigned scale = kFullScale - 1; scale >= kSmallestScale; --scale)
+        if (uint64_t(scaledSide(unsigned(width), scale)) * uint64_t(scaledSide(unsigned(height), scale)) <= maxPixels)
+            return scale;
+    return kNoScale;
+}
+
+} // namespace
 
 // libjpeg's decompressor with an error manager of ours: an error, or a warning that the picture's data is
 // damaged, ends the decode; a warning about stray bytes before a marker (libjpeg skips them) or about the
@@ -112,8 +155,11 @@
     }
 
     // Decodes into RGB rows of width x height (the picture's size, or its size scaled by n/8); false when the
-    // bytes are no picture. No object with a destructor lives across the jump.
-    bool decode(const unsigned char* jpeg, unsigned long size, unsigned char* rgb, int pitch, int width, int height)
+    // bytes are no picture. `scale` is the n that gives this size, from a caller that has chosen one: the size
+    // of a tiny picture does not tell it. With kNoScale it is found from the size (scaleFor). No object with a
+    // destructor lives across the jump.
+    bool decode(const unsigned char* jpeg, unsigned long size, unsigned char* rgb, int pitch, int width, int height,
+                unsigned scale)
     {
         fresh();
         if (setjmp(failure)) {
@@ -124,11 +170,9 @@
         jpeg_read_header(&info, TRUE);
         scanning = true;
         info.out_color_space = JCS_EXT_RGB;
-        info.scale_num = 0;
-        for (unsigned n = 1; n <= 16 && info.scale_num == 0; ++n)
-            if ((info.image_width * n + 7) / 8 == unsigned(width) && (info.image_height * n + 7) / 8 == unsigned(height))
-                info.scale_num = n, info.scale_denom = 8;
-        if (info.scale_num == 0) {
+        info.scale_num = scale != kNoScale ? scale : scaleFor(info.image_width, info.image_height, width, height);
+        info.scale_denom = kFullScale;
+        if (info.scale_num == kNoScale) {
             jpeg_abort_decompress(&info);
             return false; // not the size asked for
         }
@@ -412,23 +456,15 @@
     int width = 0, height = 0;
     if (!Size(jpeg, width, height))
         return {};
+    unsigned scale = kFullScale;
     if (uint64_t(width) * uint64_t(height) > maxPixels) {
-        // The decoder scales by n/8; the largest factor that brings the picture within maxPixels.
-        int factors = 0;
-        const tjscalingfactor* factor = tjGetScalingFactors(&factors);
-        int bestWidth = 0, bestHeight = 0;
-        for (int i = 0; factor && i < factors; ++i) {
-            const int w = TJSCALED(width, factor[i]), h = TJSCALED(height, factor[i]);
-            if (w > 0 && h > 0 && w <= width && uint64_t(w) * uint64_t(h) <= maxPixels
-                && uint64_t(w) * uint64_t(h) > uint64_t(bestWidth) * uint64_t(bestHeight))
-                bestWidth = w, bestHeight = h;
-        }
-        if (bestWidth == 0) {
+        scale = scaleWithin(width, height, maxPixels);
+        if (scale == kNoScale) {
             refusal_ = Refusal::TooLarge;
             return {};
         }
-        width = bestWidth;
-        height = bestHeight;
+        width = int(scaledSide(unsigned(width), scale));
+        height = int(scaledSide(unsigned(height), scale));
     }
     QImage picture;
     if (reuse && reuse->width() == width && reuse->height() == height && reuse->format() == QImage::Format_RGB888
@@ -440,7 +476,10 @@
         return {};
     if (reuse)
         *reuse = QImage(); // leave the caller's handle empty so the pixels are ours alone
-    if (!DecodeInto(jpeg, picture.bits(), int(picture.bytesPerLine()), width, height))
+    // The scale goes along with the size: several scales may give a tiny picture the same one.
+    if (!decompressor().decode(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                               static_cast<unsigned long>(jpeg.size()), picture.bits(), int(picture.bytesPerLine()),
+                               width, height, scale))
         return {};
     return picture;
 }
@@ -456,7 +495,7 @@
     if (jpeg.size() < 4 || width <= 0 || height <= 0)
         return false;
     return decompressor().decode(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                 static_cast<unsigned long>(jpeg.size()), rgb, pitch, width, height);
+                                 static_cast<unsigned long>(jpeg.size()), rgb, pitch, width, height, kNoScale);
 }
 
 std::optional<bool> cJPEGCodec::DecodeWhole(QByteArrayView jpeg, unsigned char* rgb, int pitch, int width, int height,
@@ -501,10 +540,12 @@
     if (!Size(jpeg, width, height))
         return false;
     // The smallest scale the decoder offers: 1/8.
-    width = (width + 7) / 8;
-    height = (height + 7) / 8;
+    width = int(scaledSide(unsigned(width), kSmallestScale));
+    height = int(scaledSide(unsigned(height), kSmallestScale));
     scratch_.resize(size_t(width) * 3 * size_t(height));
-    return DecodeInto(jpeg, scratch_.data(), width * 3, width, height);
+    return decompressor().decode(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                 static_cast<unsigned long>(jpeg.size()), scratch_.data(), width * 3, width, height,
+                                 kSmallestScale);
 }
 
 QByteArray cJPEGCodec::Encode(const QImage& picture, int quality)
